The language file's settings header accepts mistakes that it should refuse. A count such as "2x" is read as 2, the same code can be listed for two languages, and a language can have an empty code or one that begins with "//". A duplicate leaves the second language impossible to select, and an unusable code is at best reported later, at an innocent entry. Loading should stop at the faulty header line with a fatal error that names the file, the line and the bad value. Correct files must load as before, and the existing header errors keep their wording and precedence.

The settings header is read at the start of `parse`: after the "[lang/settings]" line, first the "count =" line, then one "lang%i =" line per language. The present code checks that each line starts with the right prefix and that the count lies between 1 and `kMaxLanguages`. It never checks that the count is only a number, and it appends whatever follows the language prefix to `_languages`, with only the surrounding blanks trimmed.

The count problem comes from the one-argument `textToInt`. It works like `atoi`: it reads digits up to the first other character and says nothing about the rest. With "count = 2x" the trimmed value is "2x", `textToInt` returns 2, both range checks pass, and the load continues as if the file said 2. If the writer meant some other number, the error appears later in a different form, or not at all.

The duplicate problem comes from selecting a language by its code. `setLanguage` calls `_languages.indexOf(code)`, which returns the first match. The resolution dialog passes `theLang.languages()[row]` to it, so a row number turns into a code and then back into an index. Suppose the header says "count = 2", "lang1 = en" and "lang2 = en". Today `_languages` holds "en" twice, and choosing row 1 gives index 0. The texts in the second column are loaded but cannot be reached through `setLanguage`, and nothing reports this.

An empty code fails in another way. With "lang1 =" the trimmed value is the empty string, which is appended like any other. Each entry line is then compared with the code over `code.length()` units, so the prefix check passes trivially for an empty code. The format expected after the code starts with a blank, but the reader drops leading blanks, so the line `= "Hi"` cannot satisfy it. The load probably ends with a complaint about the format of the first entry, although the mistake is in the header. A header without entries would be accepted.

A code that begins with "//" belongs to the same group. `eLangFileReader` skips lines that are "//" comments, so a text line starting with such a code never reaches `parse`. The header line itself starts with "lang1 =", so it is read normally and the bad code gets through. I treat both forms as one case: a code that no text line can begin with.

I want these checks at the point where each header line is read, because only there do the file position and the bad value belong together. The alternative is to test the finished `_languages` once after the loop. That would find the same duplicates and unusable codes, but `reader.line()` would then point past the faulty line unless that line was the last of the header. Making `setLanguage` cope with duplicates is no better, because a code alone cannot say which of two equal columns is meant.

The two kinds of header line now have rules of their own, so I give each a small function next to the other file-local helpers. `readLanguageCount` returns a checked count and `readLanguageCode` returns a checked code, so `parse` is left with one call and a short loop. The second function receives the codes read so far as a const `TArray<eString>`, which is all it needs to find a repeat. Neither function has to become a member, so the class declaration stays as it is.

For the count I use the two-argument `textToInt`, which also gives the place where the number ended. After trimming, a proper value ends exactly at the terminator, so any other character there means trailing text. "2x" gives 2 with `end` at the "x", and the load stops with "invalid language count <2x>". "count = 2" with blanks after it still gives 2, because `trimBlanks` runs first. A leading plus sign also remains acceptable, since `textToInt` reads it as part of the number.

The order of the count checks matters for the existing errors. A value without digits, such as "x2", reads as 0 and must still end in "no languages.", and "12x" reads as 12 and must still end in the "too many langs" message. I therefore keep the two range checks first and look at `end` last. Only a value whose leading number is already in range reaches the new error. The texts for a missing "count =" or "lang%i =" line stay as they are too.

For the codes, the comparison between languages stays exact. "en" and "EN" are different strings to `indexOf` today, and both can be selected, so I do not fold case. With the header that lists "en" twice, the first call finds an empty array and returns "en". The second call finds it at index 0 and stops with "languages 1 and 2 are both <en>". I report both numbers counted from 1, so that they match the names "lang1" and "lang2" in the file.

The new rules also give the remaining code two guarantees worth writing down. In `setLanguage` the first match is the only match, and in the entry loop the prefix comparison covers at least one unit. I add a short comment at both places so that nobody later relaxes the header checks without seeing what depends on them. The summary at the top of the file should also mention that a bad count or code is fatal.

Tests should cover "2x", a repeated code, an empty code and a code beginning with "//", each expecting the fatal message of its own rule. They should also pin that "x2" still reports no languages, that "12x" still reports too many, and that a count followed by blanks loads. One thing still has to be checked: the shipped language file must have a bare number after "count =", because a trailing remark on that line was tolerated until now. The existing test that calls `loadDefault` should settle this.

@@ -1,9 +1,10 @@
 /*
  * Fills eLang from the UTF-16 language file read through eLangFileReader and turns text ids into
- * texts. parse first reads a settings header that lists the languages, then entries made of one
- * "[tag]" line followed by one line per language in header order. It clears every table before it
- * starts, so each load replaces the one before. _entryByTag maps each tag to its first entry's
- * place in _entries, and convert and hasText split an id at '#' and look up each part there.
+ * texts. parse first reads a settings header that lists the languages, where a bad count or
+ * language code is fatal, then entries made of one "[tag]" line followed by one line per language
+ * in header order. It clears every table before it starts, so each load replaces the one before.
+ * _entryByTag maps each tag to its first entry's place in _entries, and convert and hasText split
+ * an id at '#' and look up each part there.
  */
 #include "core/Lang.h"
 
@@ -44,6 +45,24 @@
 std::string_view tagKey(const eString& tag) { return {tag.c_str(), size_t(tag.length())}; }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Reads the header's "count =" line and gives the number of languages, 1 to kMaxLanguages. The
+// number must be the whole value: "2x" is fatal, not 2.
+int32_t readLanguageCount(eLangFileReader& reader) {
+  const char* line = reader.readAnsiLine();
+  if (!line || !startsWith(line, "count =")) E_TEXT_FATAL("\"count = \" expected.");
+  // Seven is the length of "count =", so the rest of the line with its blanks trimmed is the
+  // number.
+  const eString value = trimBlanks(line + 7);
+  const char* end = nullptr;
+  const int32_t count = textToInt(value.c_str(), &end);
+  // A value without digits reads as 0 and so counts as no languages.
+  if (count <= 0) E_TEXT_FATAL("%s: no languages.", reader.path());
+  if (count > kMaxLanguages) E_TEXT_FATAL("%s: too many langs %i (max %i).", reader.path(), count, kMaxLanguages);
+  if (*end != '\0')
+    E_TEXT_FATAL("%s(%i): invalid language count <%s>.", reader.path(), reader.line(), value.c_str());
+  return count;
+}
 
 // Calls visit(part) for each '#'-separated part of the id; an overlong part is fatal.
 template <class Visit>
@@ -62,6 +81,25 @@
   }
 }
 
+// Reads the header's "lang<number> =" line and gives the language's code. known holds the codes of
+// the languages before it; a code among them is fatal, since setLanguage could not tell the two
+// languages apart.
+eString readLanguageCode(eLangFileReader& reader, int32_t number, const TArray<eString>& known) {
+  const eString prefix = eString::format("lang%i =", number);
+  const char* line = reader.readAnsiLine();
+  if (!line || !startsWith(line, prefix.c_str())) E_TEXT_FATAL("\"%s\" expected.", prefix.c_str());
+  const eString code = trimBlanks(line + prefix.length());
+  // No text line can begin with such a code: the reader drops leading blanks and skips "//"
+  // comments.
+  if (code.isEmpty() || code.startsWith("//"))
+    E_TEXT_FATAL("%s(%i): invalid language code <%s>.", reader.path(), reader.line(), code.c_str());
+  const int32_t earlier = known.indexOf(code);
+  if (earlier >= 0)
+    E_TEXT_FATAL("%s(%i): languages %i and %i are both <%s>.", reader.path(), reader.line(), earlier + 1, number,
+                 code.c_str());
+  return code;
+}
+
 }  // namespace
 
 int32_t eLang::dispatcher(eObject* object, eMsg* message) {
@@ -79,6 +117,7 @@
   _language = code;
   // With no file loaded there is nothing to check the code against; parse checks it later.
   if (_languages.count == 0) return;
+  // The header's codes are distinct, so the first match is the only one.
   const int32_t index = _languages.indexOf(code);
   if (index < 0) E_TEXT_FATAL("language <%s> not found.", code.c_str());
   _languageIndex = index;
@@ -108,19 +147,8 @@
   // The header must match exactly: readWideLine drops leading blanks but keeps trailing ones, so
   // "[lang/settings] " fails.
   if (!line || std::strcmp(line, "[lang/settings]") != 0) E_TEXT_FATAL("%s not found.", "[lang/settings]");
-  line = reader.readAnsiLine();
-  if (!line || !startsWith(line, "count =")) E_TEXT_FATAL("\"count = \" expected.");
-  // Seven is the length of "count =", so the rest of the line with its blanks trimmed is the
-  // number.
-  const int32_t count = textToInt(trimBlanks(line + 7).c_str());
-  if (count <= 0) E_TEXT_FATAL("%s: no languages.", path);
-  if (count > kMaxLanguages) E_TEXT_FATAL("%s: too many langs %i (max %i).", path, count, kMaxLanguages);
-  for (int32_t i = 1; i <= count; ++i) {
-    const eString prefix = eString::format("lang%i =", i);
-    line = reader.readAnsiLine();
-    if (!line || !startsWith(line, prefix.c_str())) E_TEXT_FATAL("\"%s\" expected.", prefix.c_str());
-    _languages.append(trimBlanks(line + prefix.length()));
-  }
+  const int32_t count = readLanguageCount(reader);
+  for (int32_t i = 1; i <= count; ++i) _languages.append(readLanguageCode(reader, i, _languages));
   // Checks the language chosen earlier (by default "en") against the file's list, so a code that
   // setLanguage only stored is caught here.
   _languageIndex = _languages.indexOf(_language);
@@ -140,6 +168,7 @@
       // End of file is fatal here: every tag needs one line per language, in the header's order.
       const char16_t* text = reader.readWideLine(false);
       const eString& code = _languages[j];
+      // The header allows no empty code, so at least one unit is compared.
       if (compareWideToBytes(text, code.c_str(), code.length()) != 0)
         E_TEXT_FATAL("%s(%i): %s prefix expected.", path, reader.line(), code.c_str());
       // code, blank, '=', blank, '"', the text, then '"' as the line's last unit
